The crash check for files saved together kills the process only once, halfway through the first file. Nothing there covers a process that dies while the second file is being written, which is when an early replacement would leave a new picture beside an old map. Tests should cover crashes at several points across both files, and during a single-file save, with the old files intact and at most temporaries left over.

The present crash check passes a `midway` callback that calls `_exit(7)`, then reads `map.json` and `map.png` and expects the old text in both. `WriteFilesReplacing` runs `midway` once half of the first file's bytes are written, so the process always dies inside `map.png`. At that moment no byte of `map.json` has been handed over, and the order in which writes and renames happen across the two files has not yet mattered.

The promise worth pinning down is that no target is renamed until every file is on the disk. A fake disk that merely returns a failure tests part of this, but it gives the writer a chance to clean up. A writer that replaced `map.png` early and put the old picture back after a failed write would look correct there, yet a real crash would leave a mismatched pair. Only a process that stops dead during the second file exposes that.

`midway` cannot reach the second file, and changing when it runs would alter the program for the sake of a test. The write call is already replaceable, and `fillingDisk` already counts down `room` while taking at most 5 bytes per call. So I add `dyingDisk`, which calls `_exit(7)` when `room` is 0 and otherwise hands the call to `fillingDisk`. A separate function is better than another global flag, because a flag left set could leak into a neighbouring test. The exit happens in the child process of `EXPECT_EXIT`, so the parent's `room` is not used up.

With 40 bytes for `map.png` and 30 for `map.json`, the present check stops after about 20 bytes. Under the new test, a `room` of 40 lets the picture through whole and kills the process at the first write of the map; 41 kills it after one byte of the map, and 69 with one byte still missing. The values 0, 20 and 39 cover the first file. A `room` of 70 would let the save finish, so it does not belong in the loop. For the single-file save, "a longer map" is 12 bytes, and a `room` of 3 stops it after its first short write.

A crash may legitimately leave temporaries, so I cannot demand an untouched folder straight away. The test removes the two names given by `TemporaryPathFor` and then calls `expectUntouched`, which makes any other stray file a failure as well as a changed target. `fs::remove` simply returns false when a temporary is absent, so the test does not insist that one exists. Removing them after each crash also gives every round the same starting folder, so the test takes no position on how a later save treats leftovers, which the interface does not spell out.

@@ -28,6 +28,13 @@
     const size_t n = std::min({size, room, size_t{5}});
     room -= n;
     return ::write(fd, data, n);
+}
+
+// Takes `room` bytes the same way, then the whole process dies, with no chance to clean up.
+ssize_t dyingDisk(int fd, const void* data, size_t size) {
+    if (room == 0)
+        _exit(7);
+    return fillingDisk(fd, data, size);
 }
 
 class FileWrite : public ::testing::Test {
@@ -91,3 +98,26 @@
     EXPECT_EQ(FileText("map.json"), "old map");
     EXPECT_EQ(FileText("map.png"), "old picture");
 }
+
+TEST_F(FileWrite, ACrashInEitherFileLeavesTheOldOnesAndAtMostTheTemporaries) {
+    // Whatever a crash leaves beside the old files is a temporary: without those, nothing changed.
+    const auto expectOnlyTemporariesLeft = [this](const std::string& why) {
+        fs::remove(TemporaryPathFor("map.json"));
+        fs::remove(TemporaryPathFor("map.png"));
+        expectUntouched(why);
+    };
+
+    SetFileWriteCall(&dyingDisk);
+    std::string error;
+    // map.png takes the first 40 bytes, map.json the 30 after them.
+    for (size_t bytes : {size_t{0}, size_t{20}, size_t{39}, size_t{40}, size_t{41}, size_t{69}}) {
+        room = bytes;
+        EXPECT_EXIT(WriteFilesReplacing(files, error), ::testing::ExitedWithCode(7), "") << bytes;
+        expectOnlyTemporariesLeft("a crash after " + std::to_string(bytes) + " bytes");
+    }
+
+    // One file alone, the same way.
+    room = 3;
+    EXPECT_EXIT(WriteFileReplacing("map.json", "a longer map", error), ::testing::ExitedWithCode(7), "");
+    expectOnlyTemporariesLeft("a crash in one file alone");
+}
